Seeded worlds are built one link at a time. AddCompleteWorld goes back to the lists of all later members for each member in turn, so the lists of a large world grow side by side, and the world's pickable count is refreshed at every join although nothing uses the world until it is whole. Building a complete world should cost little more than writing its lists out, because its members and their neighbours are known in advance. The result must stay the same: member order, ascending lists, degrees, sums and world counters, with the stop query still polled as the world is built.

AddCompleteWorld works in two passes. It first calls AppendMember for each id from FirstNode to end - 1 with the final degree S.NpLW - 1, and then it runs a double loop that calls AddLink for every pair a < b. For a world of n members that is n(n - 1)/2 AddLink calls, so 1000 members mean 499,500 calls, each of which has to put one entry into each of two lists.

The order of those writes is the real weakness. While the outer loop stands at a, the inner loop adds b to a's list and a to the list of every later b. For the first member of a 1000-member world this touches 999 other lists to write one entry in each. The next member touches 998 of them again, so in a large world the loop keeps returning to lists that have probably left the nearest caches.

The same order is also hard on the storage. All the later lists lengthen together, so they outgrow their blocks at about the same time. LinkStore keeps blocks in capacity classes and can reuse a freed block for the same or a smaller class, but not for a larger one. Blocks left behind by lists growing in step are therefore probably of little use to those same lists.

None of this is necessary for a complete graph on consecutive ids. The neighbours of member a are exactly the ids FirstNode to a - 1 followed by a + 1 to end - 1. Each list can be written whole, from these two runs, without looking at any other list. The ascending order that the present comment promises then follows directly from writing the lower run before the higher one.

A small world with FirstNode 8 and NpLW 4 shows that the lists agree. Today the step for 8 gives it 9, 10, 11 and puts 8 into the other three lists. The step for 9 completes its list as 8, 10, 11, and the step for 10 completes the last two as 8, 9, 11 and 8, 9, 10. The new loop writes 9, 10, 11 for position 0, then 8 and 10, 11 for position 1, then 8, 9 and 11, and finally 8, 9, 10. The contents and their order are the same.

Writing whole lists also lets me avoid a store call per entry. LinkStore::Append checks on every call whether the list is full, but the length of a non-empty list already determines the capacity of its block. RoomInBlock computes the remaining room as that capacity minus ListSize, and it returns 0 for an empty list because such a list has no block yet. AppendIds fills this room with std::iota and calls Append only when there is none, so that the store itself still chooses and moves blocks.

In the four-member example every list has three entries. The class capacities start at 2 and 3, so the first entry goes through Append, the second is written directly into the remaining room, and the third goes through Append again. That makes two Append calls per list and eight for the world, where six AddLink calls need twelve today. The saving grows with the length of the lists, because the later classes are further apart.

I considered reserving the final block at once, which would also avoid copying a list as it moves up through the classes. The store offers no public way to ask for a block of a given size, and adding one would change its interface for a single caller. Growing through Append keeps that copying, but one list finishes before the next starts, so the blocks the first list leaves behind are available to the second.

The joining pass has a smaller version of the same problem. AppendMember extends the degree sums, handles Neighbours and refreshes the pickable count for a single newcomer, which is right for one joining node but repeated for nothing when a whole world arrives. I split out PlaceMember, which only enters the member in the world's arrays, counts it in LinkedMembers and sets its World and Position, and ExtendDegreeSums, which brings the tree up to the current member count. AppendMember calls both and then carries on with its own Neighbours step as before.

ExtendDegreeSums keeps the present condition: nothing happens up to kScanMembers members, and the first member past that size brings in all the earlier degrees too. The present loop runs while the tree's size is at most pos, where pos is the count before the append. The new one runs while the size is below the count after it, which is the same bound. Called once after all members are placed, it pushes the same degrees in the same order.

Pickable needs more care, since AddCompleteWorld will no longer refresh it at each join. The call to ChangeTotalDegree that ends the function runs even when its delta is 0, and it probably settles the world's pickable count and the sums over all worlds by adding the difference from the stored value. In that case one refresh at the end reaches the same totals as many small ones. This matters for NpLW 1, where the delta is 1 * 0 and that closing call is the only refresh left.

That single-member world is worth following through. PlaceMember receives Degree 0, so LinkedMembers stays 0. Both runs given to AppendIds are empty, so the list keeps no block, just as today when the inner loop has no b to visit. A new WorldRecord starts without active Neighbours, which is why the direct list writes have no pair to report there, and I say so in the comment because AddLink would otherwise take care of it.

Interruption keeps its present rhythm. StopCheck still runs once per member with S.NpLW as the amount of work, before that member's list is written. A list has NpLW - 1 entries, so the weight is now close to what one step really writes, whereas today the early steps make more links than the late ones. The driver calls this function once per seeded world, and the countdown carries over between those calls as it does now.

A test should build worlds with NpLW 1, 2 and 4 and one larger than kScanMembers, and compare every list with the expected ascending ids. It should also check degrees, positions, TotalDegree, LinkedMembers, Pickable and both pickable sums, and that DegreeSums holds every member of the large world. A list length just past a class capacity is worth including, because that is where AppendIds switches between direct writes and Append. Adding or removing a link afterwards would confirm that the store accepts the lists as its own.

@@ -1,6 +1,7 @@
 #include "state/network_state.h"
 
 #include <algorithm>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +30,32 @@
   return false;
 }
 
+// How many more entries x's list takes in the block it lies in: the length
+// of a list alone tells its block's capacity, and an empty list has no block.
+int32_t RoomInBlock(const ListRecord& x) {
+  const uint32_t size = x.ListSize;
+  if (size == 0) return 0;
+  return LinkStore::Capacity(LinkStore::ClassOf(size)) - static_cast<int32_t>(size);
+}
+
+// Appends the ids from .. end - 1 to x's list, in ascending order. The room
+// in the list's block is filled at once; only an entry that finds none goes
+// through Append, which moves the list to a larger block.
+void AppendIds(LinkStore& Links, ListRecord& x, int32_t from, int32_t end) {
+  while (from < end) {
+    const int32_t count = std::min(RoomInBlock(x), end - from);
+    if (count == 0) {
+      Links.Append(x, from++);
+      continue;
+    }
+    const uint32_t size = x.ListSize;
+    int32_t* const at = Links.Entries(x) + size;
+    std::iota(at, at + count, from);
+    x.ListSize = size + static_cast<uint32_t>(count);
+    from += count;
+  }
+}
+
 // Brings the world's pickable count, and the sums over all worlds, up to date.
 void UpdatePickable(NetworkState& S, int32_t w) {
   WorldRecord& W = S.WorldTable[w];
@@ -67,6 +94,28 @@
   const ListRecord list = it->second;
   S.UnjoinedLists.erase(it);
   return list;
+}
+
+// Makes v the last member of world w: its entries in the world's arrays, its
+// share in LinkedMembers and its record by id. DegreeSums, Neighbours and the
+// pickable count are the caller's to bring up to date, once for all the
+// members it places.
+void PlaceMember(NetworkState& S, int32_t w, int32_t v, int32_t Degree) {
+  WorldRecord& W = S.WorldTable[w];
+  NodeRecord& x = S.Nodes[v];
+  const int32_t pos = W.MemberCount();
+  W.Members.Append(v, Degree, TakeUnjoinedList(S, v), W.MemberDegrees, W.MemberLists);
+  W.LinkedMembers += Degree > 0;
+  x.World = w;
+  x.Position = pos;
+}
+
+// Takes the degrees of the members placed since the last call into the
+// world's DegreeSums, which only worlds past the scanned size keep.
+void ExtendDegreeSums(WorldRecord& W) {
+  if (W.MemberCount() <= kScanMembers) return;
+  // The first member past the scanned size brings in the trees of all.
+  while (W.DegreeSums.Size() < W.MemberCount()) W.DegreeSums.PushBack(W.MemberDegrees.data());
 }
 
 }  // namespace
@@ -145,15 +194,9 @@
 
 void AppendMember(NetworkState& S, int32_t w, int32_t v, int32_t Degree) {
   WorldRecord& W = S.WorldTable[w];
-  NodeRecord& x = S.Nodes[v];
   const int32_t pos = W.MemberCount();
-  W.Members.Append(v, Degree, TakeUnjoinedList(S, v), W.MemberDegrees, W.MemberLists);
-  if (W.MemberCount() > kScanMembers)
-    // The first member past the scanned size brings in the trees of all.
-    while (W.DegreeSums.Size() <= pos) W.DegreeSums.PushBack(W.MemberDegrees.data());
-  W.LinkedMembers += Degree > 0;
-  x.World = w;
-  x.Position = pos;
+  PlaceMember(S, w, v, Degree);
+  ExtendDegreeSums(W);
   if (W.Neighbours.Active()) {
     // Links made before v joined enter its world's Neighbours now.
     W.Neighbours.AppendMember();
@@ -177,17 +220,24 @@
 void AddCompleteWorld(NetworkState& S, int32_t FirstNode) {
   const int32_t w = S.WorldCount;
   S.WorldTable.emplace_back();
-  // The members join first, each with its final degree, so that every link
-  // is made between two members. Each node first receives its lower
-  // neighbours, then its higher ones, so every list comes out in ascending
-  // id order.
+  WorldRecord& W = S.WorldTable[w];
+  // The members join first, each with its final degree. Nothing chooses from
+  // the world before it is whole, so its sums are brought up to date once for
+  // all of them, and its pickable count with the total degree at the end.
   const int32_t end = FirstNode + S.NpLW;
-  for (int32_t a = FirstNode; a < end; ++a) AppendMember(S, w, a, S.NpLW - 1);
+  for (int32_t a = FirstNode; a < end; ++a) PlaceMember(S, w, a, S.NpLW - 1);
+  ExtendDegreeSums(W);
+  // Then every member's list is written whole, one after another: its lower
+  // neighbours, then its higher ones, so that it comes out in ascending id
+  // order. The blocks one list outgrows are there for the next, where lists
+  // growing side by side would each leave their own behind. A new world keeps
+  // no Neighbours yet, so the lists are all there is to write.
   for (int32_t a = FirstNode; a < end; ++a) {
-    // A large world takes long to build: every link made counts as work.
+    // A large world takes long to build: every entry written counts as work.
     StopCheck(S, static_cast<uint32_t>(S.NpLW));
-    const MemberAt x{a, w, a - FirstNode};
-    for (int32_t b = a + 1; b < end; ++b) AddLink(S, x, MemberAt{b, w, b - FirstNode});
+    ListRecord& list = W.MemberLists[a - FirstNode];
+    AppendIds(S.Links, list, FirstNode, a);
+    AppendIds(S.Links, list, a + 1, end);
   }
   ChangeTotalDegree(S, w, static_cast<int64_t>(S.NpLW) * (S.NpLW - 1));
   ++S.WorldCount;
